WAV files whose format chunk uses the extensible form are refused today, even when their samples are ordinary integer PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a valid file yields nothing. `read()` should accept such a file when its sub-format says integer PCM, and report channels, rate, bits and samples as it does for the plain form, with bits being the stored sample size. Extensible files of another encoding, with a format chunk too short for the extension, or claiming more valid bits than the stored size should still give nothing. Results for plain files must not change.

A WAV format chunk starts with a 16-bit tag that names the encoding. At present `read()` compares that tag with `integerPcm`, which is 1, and returns `std::nullopt` for any other value. That is right for a tag that really names another encoding, but the tag 0xFFFE names none. It says that the chunk is in the extensible form and that the encoding is given further on, in a 16-byte sub-format. The present check stops before it gets that far.

The contract in the header promises the format and data of a file that is integer PCM of whole bytes per sample, and an extensible file with a PCM sub-format fits that description. The sounds this program makes for itself come from `mono16()`, which writes tag 1, so they are unaffected. The gap concerns files from other tools, which often choose the extensible form once samples exceed 16 bits or there are more than two channels.

Take a stereo file at 48000 Hz with 24-bit samples and a format chunk of 40 bytes. Its tag is 0xFFFE, its frame size is 6, its extension size is 22, its valid bits are 24 and its sub-format is the PCM one. It carries 12 bytes of data. Under the present code the size check passes, because 40 is not below 16, but the tag reads as 65534, so the result is nothing. With the change the same file gives 2 channels, a rate of 48000, 24 bits and 12 sample bytes, which is two frames.

The useful property of the extensible form is that its first 16 bytes have the same layout as the plain form. Channels, rate, frame size and bits sit at the same offsets, so the existing checks on them can serve both forms. Only the question of whether the chunk means integer PCM has two answers. I therefore put that question in a small predicate, `isIntegerPcm()`, and move the shared field reading into `readFormat()`. The branch in `read()` then only stores the result and gives up when there is none.

The simplest alternative is to let 0xFFFE through next to 1, and it would be wrong. An extensible file can just as well hold floating-point samples. With 32 bits and one channel its frame size is 4, so it would pass every remaining check and be handed on as integers, which would probably play as loud noise. The sub-format has to be read, and it has to be compared in full. Its first 2 bytes are an ordinary format tag, and the 14 bytes after them are fixed for sub-formats built from such a tag. If those 14 differ, the leading 1 does not mean PCM at all.

Bounds need care, because `read16()` checks none. The walk already refuses a chunk whose size runs past the end of the file, so a format chunk of `size` bytes is entirely present by the time it is looked at. The first 16 bytes are covered by the existing minimum. The extension ends at byte 40, so I require `size` to be at least 40 before reading anything beyond byte 16. I also require the extension's own size field to be at least 22, since a smaller value says that the sub-format is not there. A 16-byte chunk with tag 0xFFFE is therefore still refused, as it is now.

The extension also states how many bits of each stored sample are valid. A file may keep 20-bit sound in 24-bit samples, with the valid bits at the top and zeros below. Reading those as full 24-bit samples gives the right level, so `bits` keeps reporting the stored size, which is also what the frame arithmetic needs. A valid count above the stored size contradicts itself, and I refuse it. I accept a count of 0, because it takes nothing away from the stored samples and a careless writer could leave the field unset.

The speaker mask is another piece of information that gets dropped. `Pcm` has no member for it, and adding one would alter the header for something that no caller asks for. The channel count and the order of the samples are delivered as stored, just as for a plain multichannel file, which has no mask to begin with.

For the plain form nothing moves. A tag of 1 still goes straight to the field checks, and any extra bytes after the first 16 are still ignored. A tag such as 3 still ends in nothing. The field conditions are carried over unchanged, including the rule that the frame size equals channels times bytes per sample, and every failure still makes `read()` return at once.

Some smaller things follow from this. `integerPcm` is now needed outside the branch, so it moves to the unnamed namespace, and `mono16()` can write that constant where it has a bare 1, with the same bytes as the result. The comment on `read32()` says that `read()` guarantees the bytes, which stops being accurate once helpers call these functions too. The opening comment should mention both forms, and `std::memcmp` needs `<cstring>`.

Tests should pin down the 24-bit stereo example above with all its fields and its sample bytes. Next to it belong extensible files that must give nothing: one whose sub-format starts with 3, one with a changed byte among the fixed 14, one with a chunk of 16 bytes, one with an extension size of 0, and one claiming 32 valid bits in 24-bit samples. A file with 20 valid bits in 24 should report 24. A round trip through `mono16()` and `read()` guards the plain form.

@@ -1,23 +1,67 @@
 /*
  * Reads and writes WAV files held in memory, with numbers stored low byte first. read() checks the
- * RIFF header, then walks the chunks, takes the format from a format chunk and returns at the
- * first data chunk. mono16() writes a fixed header for one format, then the samples.
+ * RIFF header, then walks the chunks, takes the format from a format chunk, in its plain or its
+ * extensible form, and returns at the first data chunk. mono16() writes a fixed header for one
+ * format, then the samples.
  */
 #include "platform/audio/wav_file.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace somvale::WavFile {
 
 namespace {
 
-// Checks no bounds: read() makes sure the bytes are there before it calls.
+// Checks no bounds: every caller makes sure first that the bytes are there.
 quint32 read32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 quint16 read16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Format tags. The extensible one names no encoding itself but leaves that to a sub-format.
+constexpr quint16 integerPcm = 1;
+constexpr quint16 extensible = 0xFFFE;
+
+// A sub-format is a GUID of 16 bytes: an ordinary format tag in the first 2, then these 14.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs the first 16 bytes of the format chunk at `body`; checks `size` for what lies beyond.
+bool isIntegerPcm(const QByteArray& wav, qsizetype body, qint64 size) {
+    const quint16 tag = read16(wav, body);
+    if (tag != extensible)
+        return tag == integerPcm;
+    // The extension has its size at 16, the valid bits at 18, the speaker mask at 20 and the
+    // sub-format at 24. It ends at 40, which is 22 bytes after the size field.
+    if (size < 40 || read16(wav, body + 16) < 22)
+        return false;
+    // Fewer valid bits than stored ones are fine: they are the high bits, with zeros below.
+    if (read16(wav, body + 18) > read16(wav, body + 14))
+        return false;
+    return read16(wav, body + 24) == integerPcm &&
+           std::memcmp(wav.constData() + body + 26, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// The format in the chunk of `size` bytes at `body`, all of them there; the samples stay empty.
+std::optional<Pcm> readFormat(const QByteArray& wav, qsizetype body, qint64 size) {
+    // The fields read below are the same in both forms and end 16 bytes into the chunk.
+    if (size < 16 || !isIntegerPcm(wav, body, size))
+        return std::nullopt;
+    Pcm found;
+    found.channels = read16(wav, body + 2);
+    found.rate = read32(wav, body + 4);
+    const int frameBytes = read16(wav, body + 12);
+    found.bits = read16(wav, body + 14);
+    // For 2 channels of 16 bits the frame size must be 2 * 2 = 4.
+    if (found.channels < 1 || found.rate < 1 || found.bits < 8 || found.bits > 32 ||
+        found.bits % 8 != 0 || frameBytes != found.channels * (found.bits / 8))
+        return std::nullopt;
+    return found;
 }
 
 void append32(QByteArray& out, std::uint32_t value) {
@@ -48,20 +92,9 @@
         if (size > wav.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            constexpr quint16 integerPcm = 1;
-            // The fields read below end 16 bytes into the chunk.
-            if (size < 16 || read16(wav, body) != integerPcm)
+            pcm = readFormat(wav, body, size);
+            if (!pcm)
                 return std::nullopt;
-            Pcm found;
-            found.channels = read16(wav, body + 2);
-            found.rate = read32(wav, body + 4);
-            const int frameBytes = read16(wav, body + 12);
-            found.bits = read16(wav, body + 14);
-            // For 2 channels of 16 bits the frame size must be 2 * 2 = 4.
-            if (found.channels < 1 || found.rate < 1 || found.bits < 8 || found.bits > 32 ||
-                found.bits % 8 != 0 || frameBytes != found.channels * (found.bits / 8))
-                return std::nullopt;
-            pcm = found;
         } else if (id == "data") {
             // Refuses data that comes before its format, or ends inside a frame: 10 bytes at 4 per
             // frame leave 2 over.
@@ -86,7 +119,7 @@
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     append32(out, 16);
-    append16(out, 1); // integer PCM
+    append16(out, integerPcm);
     append16(out, 1); // mono
     append32(out, static_cast<std::uint32_t>(sampleRate));
     append32(out, static_cast<std::uint32_t>(sampleRate * 2));
